FaceBoxFilterInt is tested much more thinly than the byte box filter. Its checks cover one small 3 x 3 image and an in-place run on values that are not negative, and no sum in them comes near the 32-bit range. A filter that summed in 32 bits would pass them, although the interface promises 64-bit sums. We want the integer filter checked against its definition over the same image shapes and radii as the byte filters, with large and negative values, in place, on empty arrays, with refused memory in place and with a huge radius.

The interface describes FaceBoxFilterInt as the box mean on signed 32-bit values, with sums taken in 64 bits and the quotient truncated toward zero. Those two points are what set it apart from the byte filter, so they are what its tests have to pin down. At present the second is checked on a single image and the first is not checked at all.

The existing test uses a 3 x 3 image at radius 1. Its centre window holds all nine elements, whose sum is -99983, and the sum of largest magnitude in that image is only -100000, in the top left window. The in-place check starts from byte values and uses radius 1, so no sum there can exceed 9 x 255 = 2295. An implementation that accumulated in a KInt32 would give the right result in both checks.

A small example shows what such an implementation would get wrong. Take a row of three elements, INT32_MAX, INT32_MAX and 0, at radius 1. The middle window sums to 4294967294, and a third of that truncates to 1431655764. A 32-bit sum that wraps around holds -2 instead, and -2 / 3 is 0. The present inputs do not separate the two, while the row makes the difference impossible to miss.

The direct form in the 3 x 3 test is written out inside the test body, although DirectBox already computes the same thing for bytes: it sums the clipped window and divides by the count. Only its element type stands in the way. I therefore make DirectBox a template over the element type and let both filters share one statement of the definition. A second function for integers would repeat the same loops, and the two could drift apart.

The calls that pass Bytes keep working, because the element type is deduced from the vector. The conversion at the end becomes T(s / n), which for KByte is the conversion done today. A mean always lies between the smallest and the largest element of its window, so it fits the element type and the conversion loses nothing. I also declare the sum as KInt64, so that its width is stated where it matters. The comment on truncation should mention negative sums too, now that they can occur.

For the source images I want an integer counterpart of RandomBytes whose values run from -limit to limit. With the default limit of INT32_MAX, two elements of the same sign can already leave the 32-bit range. A limit of 3 serves the opposite case: many means then lie strictly between -1 and 1, where truncating toward zero and rounding down give different results for negative sums.

The symmetric range has another advantage. Truncation toward zero treats both signs alike, so negating every element of the source must negate every mean. With values from -INT32_MAX to INT32_MAX the negation cannot overflow, which would not hold if INT32_MIN could occur. This makes a useful second check, because it does not go through the division in DirectBox. If the filter and the direct form somehow agreed on a wrong rounding of negative sums, the negated image would still expose it.

The main sweep goes over kShapes and kRadii, the tables that the byte filters use. They bring in the single pixel, the single row, the single column and a radius that covers the full image. I run both limits for each combination and record the shape, the radius and the limit in the trace, so a failure identifies its input. The sweep stays cheap, since these tables are already walked by direct forms for several filters.

Random values are unlikely to hit the exact ends of the type, so I add fixed examples. A 3 x 3 image filled with INT32_MIN or INT32_MAX must come back unchanged, although the sum of each of its windows is outside the 32-bit range. The row above gives INT32_MAX, 1431655764 and 1073741823. A pair of INT32_MAX and INT32_MIN sums to -1, and half of that truncates to 0 at both positions, where rounding down would give -1.

In the existing 3 x 3 test, the comparison with DirectBox covers the nine elements that the loop checks now. The present comment works out the top right element in prose: the sum is -99995 and the quotient is -24998, while rounding down would give -24999. I turn that into an assertion on out[2], so the worked value is checked by itself. The check of out[0] stays as it is.

The in-place test needs a signed case as well. Its byte reference is valid only while the values are not negative, as the comment there says. I keep that check and add a run on a wide signed image at radius 2, compared with DirectBox of the untouched copy. This covers the path through the temporary array with values that would be damaged if they passed through a narrower type.

The empty-array rule applies to the integer filter too, so I call it once with width 0 and once with height 0 and check that the one element behind the pointer keeps its value. For refused memory I choose the in-place call. The interface says that an in-place result goes to a temporary array, so a refusal at the first allocation has to be reported. Whether the filter also needs working memory with a separate destination is probable, given that the byte filter does, but I do not want the test to rest on it. The comment that counts four filters has to say five.

For the huge radius I use 0x7FFFFFFF on a 6 x 4 image, as the byte box filter does, and compare with the direct form at radius 6. Each window is then the full image, so all the means must also equal each other. That second check is simple, and it catches a window that is limited correctly at one edge but not at another.

No existing check is dropped or loosened. The new expectations follow from the documented definition or from arithmetic that a reader can redo by hand. Random images are compared only with results computed in the same run, because the mapping of the standard distributions may differ between libraries. INT32_MIN and INT32_MAX come from stdint.h, which KTypes.h already includes, so no further header is needed.

@@ -31,6 +31,17 @@
     return b;
 }
 
+// The integer counterpart, with values from -limit to limit. The default covers the range of the
+// element type except its lowest value, so both signs occur and the sum of a few elements often
+// leaves 32 bits. These images too are compared only with results computed in the same run.
+std::vector<KInt32> RandomInts(int w, int h, unsigned seed, KInt32 limit = INT32_MAX) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<KInt32> d(-limit, limit);
+    std::vector<KInt32> v(size_t(w) * h);
+    for (auto &e : v) e = d(rng);
+    return v;
+}
+
 // The view points into the vector without owning it, so the vector must outlive it, keep its
 // storage and hold w x h bytes.
 Array2D<KByte> View(Bytes &b, int w, int h) { return Array2DMake(b.data(), w, h); }
@@ -52,15 +63,18 @@
             if (i >= 0 && j >= 0 && i < w && j < h) f(i, j);
 }
 
-Bytes DirectBox(const Bytes &src, int w, int h, int r) {
-    Bytes out(src.size());
+// One definition for the byte filter and the integer filter. The sum has 64 bits because two
+// 32-bit elements can already exceed their own range; the mean always fits the element type.
+template <typename T>
+std::vector<T> DirectBox(const std::vector<T> &src, int w, int h, int r) {
+    std::vector<T> out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            long s = 0, n = 0;
+            KInt64 s = 0, n = 0;
             ForWindow(w, h, x, y, r, [&](int i, int j) { s += src[j * w + i], ++n; });
             // The pixel itself is in its window, so n is at least 1. The integer division drops
-            // the fraction: a sum of 8 over 9 pixels gives 0.
-            out[y * w + x] = KByte(s / n);
+            // the fraction: a sum of 8 over 9 pixels gives 0, and so does a sum of -8.
+            out[y * w + x] = T(s / n);
         }
     return out;
 }
@@ -174,16 +188,50 @@
     std::vector<KInt32> src = {-7, 2, 0, 5, -100000, 3, 9, 1, 4};
     std::vector<KInt32> out(9);
     ASSERT_TRUE(FaceBoxFilterInt(3, 3, src.data(), out.data(), 1));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            long s = 0, n = 0;
-            ForWindow(3, 3, x, y, 1, [&](int i, int j) { s += src[j * 3 + i], ++n; });
-            // Division in C++ truncates toward zero too. The top right element shows it: 2 + 0 -
-            // 100000 + 3 = -99995, over 4 is -24998.75 and gives -24998, where rounding down would
-            // give -24999.
-            EXPECT_EQ(out[y * 3 + x], s / n);
-        }
+    EXPECT_EQ(out, DirectBox(src, 3, 3, 1));
+    // The top right element: 2 + 0 - 100000 + 3 = -99995, over 4 is -24998.75 and gives -24998,
+    // where rounding down would give -24999.
+    EXPECT_EQ(out[2], -24998);
     EXPECT_EQ(out[0], (-7 + 2 + 5 - 100000) / 4);  // -25000, truncated
+}
+
+TEST(FaceFilters, BoxFilterIntEqualsItsDirectForm) {
+    unsigned seed = 201;
+    // With values of at most 3 many means lie between -1 and 1, where truncation and rounding down
+    // differ for negative sums. The wide values make sums that leave 32 bits.
+    for (const KInt32 limit : {3, INT32_MAX})
+        for (const Shape s : kShapes)
+            for (int r : kRadii) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " r=" << r << " limit=" << limit);
+                std::vector<KInt32> src = RandomInts(s.w, s.h, seed++, limit);
+                std::vector<KInt32> out(src.size()), negated(src.size());
+                ASSERT_TRUE(FaceBoxFilterInt(s.w, s.h, src.data(), out.data(), r));
+                EXPECT_EQ(out, DirectBox(src, s.w, s.h, r));
+                // Truncation toward zero treats both signs alike, so the negated image has the
+                // negated means. INT32_MIN does not occur, so no negation overflows.
+                for (auto &e : src) e = -e;
+                ASSERT_TRUE(FaceBoxFilterInt(s.w, s.h, src.data(), negated.data(), r));
+                for (auto &e : negated) e = -e;
+                EXPECT_EQ(negated, out);
+            }
+}
+
+TEST(FaceFilters, BoxFilterIntSumsBeyond32Bits) {
+    // The mean of equal elements is the element, although each window sum is out of range.
+    for (const KInt32 v : {INT32_MIN, INT32_MAX}) {
+        std::vector<KInt32> flat(9, v), out(9);
+        ASSERT_TRUE(FaceBoxFilterInt(3, 3, flat.data(), out.data(), 1));
+        EXPECT_EQ(out, flat);
+    }
+    // The middle sum is 4294967294. Wrapped to 32 bits it would be -2 and give 0.
+    std::vector<KInt32> row = {INT32_MAX, INT32_MAX, 0}, out(3);
+    ASSERT_TRUE(FaceBoxFilterInt(3, 1, row.data(), out.data(), 1));
+    EXPECT_EQ(out, (std::vector<KInt32>{INT32_MAX, 1431655764, 1073741823}));
+    // The two ends of the type sum to -1, and half of that truncates to 0.
+    std::vector<KInt32> ends = {INT32_MAX, INT32_MIN};
+    out.assign(2, 1);
+    ASSERT_TRUE(FaceBoxFilterInt(2, 1, ends.data(), out.data(), 1));
+    EXPECT_EQ(out, std::vector<KInt32>(2, 0));
 }
 
 TEST(FaceFilters, StretchContrastExamples) {
@@ -319,6 +367,12 @@
     // the byte reference serves for both.
     const Bytes box = DirectBox(src, w, h, 1);
     EXPECT_EQ(ints, std::vector<KInt32>(box.begin(), box.end()));
+    // Wide values of both signs do not fit the byte reference and take the direct form of their
+    // own type.
+    const std::vector<KInt32> wide = RandomInts(w, h, 32);
+    ints = wide;
+    ASSERT_TRUE(FaceBoxFilterInt(w, h, ints.data(), nullptr, 2));
+    EXPECT_EQ(ints, DirectBox(wide, w, h, 2));
 }
 
 TEST(FaceFilters, EmptyArraysAndRefusedMemory) {
@@ -328,13 +382,20 @@
     EXPECT_TRUE(FaceBoxFilter(0, 5, &sentinel, &sentinel, 2));
     EXPECT_TRUE(FaceRankFilter(Array2DMake(&sentinel, 0, 3), Array2DMake(&sentinel, 0, 3), 1));
     EXPECT_EQ(sentinel, 7);
+    KInt32 element = 7;
+    EXPECT_TRUE(FaceBoxFilterInt(0, 5, &element, &element, 2));
+    EXPECT_TRUE(FaceBoxFilterInt(5, 0, &element, &element, 2));
+    EXPECT_EQ(element, 7);
 
     // Every filter that needs working memory reports a refusal.
     Bytes src = RandomBytes(9, 8, 3), out(src.size());
-    // The setting stays in force over the calls that follow until it is set again, so all four
+    std::vector<KInt32> ints = RandomInts(9, 8, 4);
+    // The setting stays in force over the calls that follow until it is set again, so all five
     // filters meet a refusal.
     KMemorySetFailAfter(0);
     EXPECT_FALSE(FaceBoxFilter(9, 8, src.data(), out.data(), 1));
+    // In place the result needs a temporary array, so there is an allocation to refuse.
+    EXPECT_FALSE(FaceBoxFilterInt(9, 8, ints.data(), nullptr, 1));
     EXPECT_FALSE(FaceRankFilter(NoData(9, 8), View(src, 9, 8), 1));
     EXPECT_FALSE(FaceLocalNormalize(View(out, 9, 8), View(src, 9, 8), 1, 128, 128.0));
     EXPECT_FALSE(FaceSelfQuotientEqualize(View(out, 9, 8), View(src, 9, 8), 1));
@@ -360,6 +421,11 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(FaceBoxFilter(6, 4, src.data(), a.data(), 0x7FFFFFFF));
     EXPECT_EQ(a, DirectBox(src, 6, 4, 6));
+    std::vector<KInt32> ints = RandomInts(6, 4, 9), means(ints.size());
+    ASSERT_TRUE(FaceBoxFilterInt(6, 4, ints.data(), means.data(), 0x7FFFFFFF));
+    EXPECT_EQ(means, DirectBox(ints, 6, 4, 6));
+    // Each window is the full image, so all positions share one mean.
+    EXPECT_EQ(means, std::vector<KInt32>(means.size(), means[0]));
 }
 
 }  // namespace
